The preferences fuzz target reports a failure for any input larger than the store's size limit, although the store is right to refuse such a file. Oversized inputs should count as correctly handled when the file is set aside intact with the message about its size, so that a reported crash means a real defect.

The target decides what the store should have done by passing the same bytes to `XMLDictionary::LoadXMLBytes`. That reader takes no size limit, whereas `InitPrefFile` refuses a file larger than `kMaxPreferencesFileBytes` without reading it, renames it to ".bad" and tells the user. Above the limit the two therefore disagree on a well-formed document, and the target blames the store for behaviour that its header documents.

Take a well-formed "xmldict" document padded with whitespace to 16777217 bytes, one byte over the limit. Under the present lines `readable` is true, so the check that `dialogs.messages` is empty fails on the size message. Malformed bytes of the same length fail later. The message does start with `ParseFailureMessage()`, but `bad.readAll(kMaxPreferencesFileBytes)` refuses the kept file for the same reason as the store, so the run ends with "the file was not set aside" although it was. With the new lines `tooLarge` is true for both inputs, `readable` is false without any parsing, and both go through the set-aside checks, which they should pass.

Returning early for large inputs would also silence the false reports, but it would leave the refusal unchecked. I prefer to state what is expected: one message that starts with `TooLargeMessage(file, bytes.size())`, which is stricter than the general heading, and a ".bad" file holding exactly the input. To compare that file I pass `bytes.size()` as the read limit. On grounds of size `readAll` refuses only files larger than its limit, so this suits an input of any length, including an empty one.

The comparison has to be a strict "greater than", because on grounds of size the store refuses only files larger than the limit. An input of exactly 16777216 bytes is still judged by `LoadXMLBytes`, as are all smaller ones, and their expected message heading stays `ParseFailureMessage()`. Replaying one input at the limit and one a byte above it, each in a well-formed and a malformed variant, would pin this down. The comment at the top of the file lists what gets set aside, so it needs to mention the size case too.

@@ -1,8 +1,8 @@
 // The preference store over any preferences file: it loads the file or sets
 // it aside as ".bad" with one message (also a well-formed file of another
-// root); every typed getter, the window bounds and the colour list give a
-// value with at most one message each; the store writes its file, and the
-// file it wrote loads again to the same values.
+// root, and any file over the size limit); every typed getter, the window
+// bounds and the colour list give a value with at most one message each; the
+// store writes its file, and the file it wrote loads again to the same values.
 
 #include "FuzzSupport.h"
 
@@ -128,16 +128,20 @@
     FUZZ_CHECK(store().isInitialized(), QString());
 
     // Loaded as the dictionary reader reads the program's own forms, or set
-    // aside with one message.
+    // aside with one message. A file over the size limit is set aside whatever
+    // it holds, and its message names the size.
+    const bool tooLarge = bytes.size() > kMaxPreferencesFileBytes;
     XMLDictionary::Dictionary check;
-    const bool readable = XMLDictionary::LoadXMLBytes(check, bytes);
+    const bool readable = !tooLarge && XMLDictionary::LoadXMLBytes(check, bytes);
     if (readable) {
         FUZZ_CHECK(dialogs.messages.isEmpty(), dialogs.messages.join(u'\n'));
         FUZZ_CHECK(file.readAll(kMaxPreferencesFileBytes) == bytes, QString());
     } else {
-        FUZZ_CHECK(dialogs.messages.size() == 1 && dialogs.messages[0].startsWith(ParseFailureMessage()),
+        const QString heading = tooLarge ? TooLargeMessage(file, bytes.size()) : ParseFailureMessage();
+        FUZZ_CHECK(dialogs.messages.size() == 1 && dialogs.messages[0].startsWith(heading),
                    dialogs.messages.join(QStringLiteral("\n---\n")));
-        FUZZ_CHECK(!file.exists() && bad.readAll(kMaxPreferencesFileBytes) == bytes,
+        // The kept file may be over the store's limit: read as much as was put in.
+        FUZZ_CHECK(!file.exists() && bad.readAll(bytes.size()) == bytes,
                    QStringLiteral("the file was not set aside"));
     }
 
